The folder walk puts the full name of each file and folder it comes to together from the start folder down, measuring and copying the name of every folder on the path each time. Below a folder whose name is beyond the code page, it also converts the code-page parts to UTF-8 again for each entry. In deep trees with large folders this repeats the same work for every file. Neighbouring entries of a folder should share the work already done on their folder's name. The names, their encodings and their order must stay exactly as they are.

ComposeName starts from nothing on every call. It loops over the whole current path once to add up the room the name needs, then loops over it again to copy each part into walk->name. Each loop fetches every folder's part through FolderPart and takes its strlen. NextWalkStep makes this call for every entry that it takes up, whether the entry is a file or a folder, so the cost of one file grows with the depth at which it lies.

The costlier case is a path in UTF-8. When inUtf8 is true and a part is in the code page, the second loop calls NameInUtf8Form for that part. One folder beyond the code page is enough to make inUtf8 true for everything below it, so the code-page folders above it are converted again for each file. On Windows that is probably a pair of system conversions per part. The creation job also appears to go through a folder with two walks, so it pays this twice.

Nearly all of this work gives the bytes that are already there. Two neighbouring files in one folder differ only in their last part, and walk->name still holds the earlier name when the next one is put together. A step's name belongs to the walk and is good only until the next step, so nothing prevents me from leaving the folder's part in place and writing over what follows it.

Take a start folder photos with a folder album in it that holds a.jpg and b.jpg. Today photos/album/b.jpg takes two passes over three parts, although walk->name already begins with photos/album from the file before. With the change, the level for album knows that its name takes 12 bytes. The walk writes '/' and b.jpg after those 12 bytes, and the name ends at 18 bytes. The result is the same string, and the parts photos and album are not looked at.

To do this, each WalkLevel needs to know how many bytes at the start of walk->name are its folder's name. I call that nameLength and leave the separator out of it. The name of a folder that could not be opened is handed to the caller as a step, so it must not end in '/'. The separator is therefore written only when a further part follows, over the NUL that ended the folder's name.

The length alone is not enough, because one folder's name can be needed in two encodings. A code-page folder may hold a file whose name only UTF-8 can express, and that file's whole path must then be UTF-8. The next entry may be a code-page name again, which needs the code-page path. The existing inUtf8 field says what the folder's own name requires, not what walk->name holds at the moment, so I add nameEncoding for the latter.

ComposeName then has one question to ask: does walk->name hold the innermost folder in the encoding this entry needs? If it does, only the last part is appended. If it does not, ComposeFolders puts the folders together again from their parts and records the new length and encoding at every level. Since all the levels change together, the walk can go back up to any of them later and find a true record there.

Here is an example with both encodings, on a system with code page 1252. The start is café, 4 bytes there, and it holds a folder 日本, which is UTF-8 only, followed by a file été.txt. Entering 日本 needs café in UTF-8, so ComposeFolders converts it once to 5 bytes, and the folder's name comes to 12 bytes. Today each file below 日本 converts café again. With the change, those files find nameEncoding already at NameInUtf8 and convert only their own last part.

When the walk comes back to café for été.txt, the level's nameEncoding still says UTF-8, while this entry needs the code page. ComposeFolders then writes café in 4 bytes again and the name becomes café/été.txt, 12 bytes in the code page, as it is today. Without the recorded encoding, the walk would hand out a name that is half UTF-8 and half code page, and that name would open nothing.

A folder where the two kinds of names alternate still puts its path together at each switch, which is roughly what every entry costs now. A run of UTF-8 names inside a code-page folder pays only for the first of them. I considered keeping a finished copy of the path in each level, in both encodings if necessary. That would avoid the switches, but the memory would grow with the square of the depth, and the walk keeps count of its memory for a reason.

AppendPart takes over the room calculation for one part: the bytes kept, one for '/', the part at three times its length if it is converted, and the NUL. The kept bytes count at their real length instead of three times it, so the room asked for is no larger than today's. Grown may move the block, but it has to carry the old contents along for this to work. It should do so, since it appears to rest on a reallocation, and walk->name is set to the new block before anything is written.

The separator depends on whether a part is the first one and not on whether any bytes are in use. The present loop writes '/' whenever i is greater than 0, so an empty start name gives a name beginning with '/'. Testing the used length instead would change that odd case. ComposeName therefore passes the absence of a folder as the mark of the first part, and ComposeFolders passes i == 0.

EnterFolder has to fill in the new fields, and it needs the length of the name just composed. ComposeName already knows that length, so it returns it, and NextWalkStep passes it on. The bool inUtf8 parameter was only pathEncoding == NameInUtf8 computed by the caller, beside the same encoding as a separate argument, so the length takes its place and the level derives inUtf8 itself. A failure in ComposeName still leads to the same WalkFailed step under the start folder's name. The comment at the top says that names are put together each time, and it has to change too.

A test should compare the full sequence of names and encodings over a tree that goes down several levels and comes back up, with files after each subfolder, because a wrong length would show there first. On Windows, the tree should also have a UTF-8 folder and a UTF-8 file between code-page names in one code-page folder. A folder name long enough to make walk->name grow in the middle of a walk would cover the kept bytes across a move.

@@ -1,8 +1,9 @@
 // The walk through a folder and all below it; see folder_walk.h. Each
 // folder on the current path is held listed and sorted, with the place the
-// walk has reached in it; a step's name is put together from the names of
-// the folders on the path each time, so that a folder beyond the code page
-// turns only the names below it to UTF-8.
+// walk has reached in it. A step's name keeps the folders' part of the name
+// before it and changes only what follows; the folders' part is put together
+// again when a step needs it in the other encoding, so that a folder beyond
+// the code page turns only its own name and the names below it to UTF-8.
 #include "jobs/folder_walk.h"
 
 #include <stdlib.h>
@@ -24,6 +25,8 @@
     uint32_t count, next;
     size_t namesRoom, entriesRoom; // allocated, in bytes and in entries
     bool inUtf8;                   // some part of the folder's name is beyond the code page
+    NameEncoding nameEncoding;     // in which walk->name begins with the folder's name now
+    size_t nameLength;             // the bytes the folder's name takes there, without a '/'
     FileIdentity identity;
 };
 
@@ -125,39 +128,62 @@
     return parent->names + entry->nameAt;
 }
 
+// Puts one part after the first *used bytes of walk->name, which stay, with
+// a '/' before it unless it is the first, and counts both into *used. False
+// when memory runs out.
+static bool AppendPart(FolderWalk *walk, const char *part, NameEncoding partEncoding, bool first,
+                       NameEncoding encoding, size_t *used) {
+    bool converted = encoding == NameInUtf8 && partEncoding == NameInCodePage;
+    size_t length = strlen(part);
+    // A code-page byte takes at most three bytes of UTF-8.
+    size_t partRoom = (converted ? 3 : 1) * length + 1;
+    char *name =
+        static_cast<char *>(Grown(walk, walk->name, &walk->nameRoom, *used + 1 + partRoom, 1));
+    if (!name)
+        return false;
+    walk->name = name;
+    if (!first)
+        name[(*used)++] = '/';
+    if (converted) {
+        if (!NameInUtf8Form(part, partEncoding, name + *used, partRoom))
+            return false;
+        length = strlen(name + *used);
+    } else {
+        memcpy(name + *used, part, length + 1);
+    }
+    *used += length;
+    return true;
+}
+
+// Puts the folders on the current path together in walk->name afresh, in
+// the encoding asked for, and notes at each level how far its name reaches.
+// False when memory runs out.
+static bool ComposeFolders(FolderWalk *walk, NameEncoding encoding) {
+    size_t used = 0;
+    for (uint32_t i = 0; i < walk->depth; i++) {
+        NameEncoding partEncoding;
+        const char *part = FolderPart(walk, i, &partEncoding);
+        if (!AppendPart(walk, part, partEncoding, i == 0, encoding, &used))
+            return false;
+        walk->levels[i].nameEncoding = encoding;
+        walk->levels[i].nameLength = used;
+    }
+    return true;
+}
+
 // Puts the current path and one more part together in walk->name, in
-// UTF-8 if any part is beyond the code page. False when memory runs out.
+// UTF-8 if any part is beyond the code page, and tells the name's length.
+// The folders' part is kept from the name before when its encoding is the
+// one needed. False when memory runs out.
 static bool ComposeName(FolderWalk *walk, const char *last, NameEncoding lastEncoding,
-                        NameEncoding *encoding) {
-    bool inUtf8 =
-        lastEncoding == NameInUtf8 || (walk->depth > 0 && walk->levels[walk->depth - 1].inUtf8);
+                        NameEncoding *encoding, size_t *length) {
+    const WalkLevel *folder = walk->depth > 0 ? &walk->levels[walk->depth - 1] : nullptr;
+    bool inUtf8 = lastEncoding == NameInUtf8 || (folder && folder->inUtf8);
     *encoding = inUtf8 ? NameInUtf8 : NameInCodePage;
-    // A code-page byte takes at most three bytes of UTF-8.
-    size_t needed = 1;
-    for (uint32_t i = 0; i <= walk->depth; i++) {
-        NameEncoding partEncoding = lastEncoding;
-        const char *part = i < walk->depth ? FolderPart(walk, i, &partEncoding) : last;
-        needed += (inUtf8 && partEncoding == NameInCodePage ? 3 : 1) * strlen(part) + 1;
-    }
-    char *name = static_cast<char *>(Grown(walk, walk->name, &walk->nameRoom, needed, 1));
-    if (!name)
-        return false;
-    walk->name = name;
-    size_t used = 0;
-    for (uint32_t i = 0; i <= walk->depth; i++) {
-        NameEncoding partEncoding = lastEncoding;
-        const char *part = i < walk->depth ? FolderPart(walk, i, &partEncoding) : last;
-        if (i > 0)
-            name[used++] = '/';
-        if (inUtf8 && partEncoding == NameInCodePage) {
-            if (!NameInUtf8Form(part, partEncoding, name + used, needed - used))
-                return false;
-        } else {
-            strcpy(name + used, part);
-        }
-        used += strlen(name + used);
-    }
-    return true;
+    if (folder && folder->nameEncoding != *encoding && !ComposeFolders(walk, *encoding))
+        return false;
+    *length = folder ? folder->nameLength : 0;
+    return AppendPart(walk, last, lastEncoding, !folder, *encoding, length);
 }
 
 static bool NameBefore(const char *names, const WalkEntry &a, const WalkEntry &b) {
@@ -259,7 +285,7 @@
 // Lists the folder walk->name names, sorted, as the new innermost level.
 // A listing that cannot be finished fails the walk (Fail): its files would
 // be missing without a word.
-static Entered EnterFolder(FolderWalk *walk, NameEncoding encoding, bool inUtf8,
+static Entered EnterFolder(FolderWalk *walk, NameEncoding encoding, size_t nameLength,
                            FileProblem *problem) {
     WalkLevel *levels = static_cast<WalkLevel *>(
         Grown(walk, walk->levels, &walk->room, (size_t)walk->depth + 1, sizeof(WalkLevel)));
@@ -271,7 +297,9 @@
     walk->levels = levels;
     WalkLevel level;
     memset(&level, 0, sizeof level);
-    level.inUtf8 = inUtf8;
+    level.inUtf8 = encoding == NameInUtf8;
+    level.nameEncoding = encoding;
+    level.nameLength = nameLength;
     FolderListing *listing = System.openListing(walk->name, encoding, &level.identity, problem);
     if (!listing) {
         if (*problem == ProblemNoMemory)
@@ -338,7 +366,8 @@
         }
         starting = false;
         NameEncoding pathEncoding;
-        if (!ComposeName(walk, name, encoding, &pathEncoding)) {
+        size_t pathLength;
+        if (!ComposeName(walk, name, encoding, &pathEncoding, &pathLength)) {
             // No room for the name: the failure names the walk's own folder.
             Fail(walk, ProblemNoMemory);
             step.kind = WalkFailed;
@@ -355,8 +384,7 @@
             step.kind = WalkFile;
             return step;
         }
-        if (EnterFolder(walk, pathEncoding, pathEncoding == NameInUtf8, &step.problem) ==
-            NotListed) {
+        if (EnterFolder(walk, pathEncoding, pathLength, &step.problem) == NotListed) {
             step.kind = walk->failed ? WalkFailed : WalkFolderUnread;
             return step;
         }
